A sync run checks that its user is still signed in before the shared-content follow-ups, but not between the cookbook push and the family pull. It also starts that pull after the sync has been paused, so it fetches rows for a library that may be about to be wiped. The pull should not start in either case, and its rows then count as zero. The cookbook push should still go out under a pause.

syncOnce tests the signed-in user once, right after the own exchange, and then awaits sharedFollowUps. Inside sharedFollowUps the cookbook push is awaited first, and pullFamilyShared starts straight after it, whatever happened in the meantime. While the push is suspended, the user can sign out or another user can sign in, and pause() can be called. The single test in syncOnce has already passed by then, so the pull still goes out for the old userId. m_paused is not consulted at this point at all.

The pause case matters because the data reset pauses the sync before it wipes the library, and pause() completes only when the run in flight has ended. A family pull started after that point makes the reset wait for rows that the wipe then probably removes. The user case matters because the pull would run for a userId that no longer matches the session, and its requests probably carry whatever token is held at that moment.

I move the user test into sharedFollowUps as a small local lambda, sameUser, and ask it before the push and again before the pull. Keeping the test in syncOnce and repeating the same condition further down would also work, but then one rule lives in two functions. syncOnce can call sharedFollowUps unconditionally, because a changed user still gives 0 there before anything is sent. m_paused is tested only before the pull. Testing it before the push as well would end the run sooner, but the push carries local edits to shared cookbooks, and a wipe could lose them for good. The pull only brings in rows that a later run can fetch again, provided that the family cursor moves only inside pullFamilyShared, which still has to be checked.

Take a run whose own exchange pulls 12 rows while the family pull would write 3. If pause() arrives during the push, the present lines still pull and the result's pulled is 15. With the new test the pull is skipped, written stays 0 and pulled is 12, while the result is still a success. If user "u1" signs out during the push, the present lines call pullFamilyShared for "u1" anyway, and the new lines return 0 instead. If the sync is paused and resumed again before the push ends, m_paused is false when it is read, so the pull runs as it does today. A pull that is already under way when the pause arrives is not interrupted.

A test should use a SharedContentSync fake whose push suspends until the test releases it. It should pause during the push, and in a second case change the user, and then expect no pullFamilyShared call and a pulled count without family rows. A third case should pause during the own exchange and expect the push to be called but not the pull. It is also worth pinning that a failed push with the same user and no pause still leads to the pull. The comment at the top of the file describes what pause does, so it has to mention the family pull too.

@@ -4,8 +4,8 @@
  * fills the slot from syncOnce and emits runFinished, which wakes the waiters to look at their
  * slot again. syncOnce exchanges the user's own data first and the shared content second. Holds
  * and pause both keep new runs from starting, but a hold leaves the queued slot to its last
- * release, while pause answers it at once. The database, the run parts and a sign-in must be in
- * place for a run to succeed.
+ * release, while pause answers it at once and keeps a run in flight from starting its family
+ * pull. The database, the run parts and a sign-in must be in place for a run to succeed.
  */
 #include "services/sync/sync_service.h"
 
@@ -359,11 +359,9 @@
         own = sync_failure::fromError(QString::fromUtf8(error.what()));
     }
 
-    int familyPulled = 0;
-    // The follow-ups run even when the own exchange failed, but not once the user has signed out
-    // or another has signed in.
-    if (m_auth.currentUser() && m_auth.currentUser()->id == userId)
-        familyPulled = co_await sharedFollowUps(userId);
+    // The follow-ups run even when the own exchange failed. Whether the user is still the one
+    // signed in is tested there, before each of them.
+    const int familyPulled = co_await sharedFollowUps(userId);
     if (!own.success)
         co_return own;
     // Only a successful result counts the family rows: 12 own and 3 family rows give 15.
@@ -375,6 +373,13 @@
 {
     int written = 0;
     if (!m_shared)
+        co_return written;
+    // Asked before the push and again before the pull, because the user can sign out, or another
+    // sign in, while the run is suspended.
+    const auto sameUser = [this, &userId] {
+        return m_auth.currentUser() && m_auth.currentUser()->id == userId;
+    };
+    if (!sameUser())
         co_return written;
     // Milliseconds to microseconds, read once so that push and pull get the same start instant.
     const qint64 startMicros = m_clock.nowMs() * 1000;
@@ -385,6 +390,11 @@
     } catch (const std::exception& error) {
         logLine(u"Sync", QStringLiteral("Cookbook collab push failed (non-fatal): ") + QString::fromUtf8(error.what()));
     }
+    // Once paused, the library may be about to be wiped, so no more rows are fetched into it; a
+    // later run can pull them. The push above goes out even then, since it carries local edits
+    // that a wipe would lose.
+    if (m_paused || !sameUser())
+        co_return written;
     // A try block of its own, so a failed push does not keep the pull from running. A pull that
     // reports an error counts as 0 rows.
     try {
